The host failure tests can pass while the behaviour they describe is broken. The worker pool check counts only how many chunks ran, so one chunk run twice and another skipped goes unnoticed. The throwing-progress test covers 8-bit frames only, always throws from the first progress past the start, and afterwards accepts a successful code without looking at the pixels. Please have these tests show that each chunk runs exactly once over several jobs, and that a progress failure is reported at both depths, early or at the very end, with correct pixels rendered afterwards through the expected iterate operation.

These tests exist to show that a failure inside the host is reported as a code and that the same Host works again afterwards. Reading them closely, I find that several of the assertions are weaker than the comments and messages beside them. The program may well be correct today, but a regression in the places I describe below would not be caught.

The first weak spot is the pool check that follows the failed start. Its comment says the pool "runs every chunk once", but the code only increments one shared counter, `ran`, and compares it with 100. Suppose the pool hands out chunk 7 twice and never hands out chunk 8. The counter still ends at 100, the last report may still be 100, and the test passes. In a real render that would be a strip of the image left unwritten.

The remedy is one counter per chunk. With the same faulty pool, the counter of chunk 7 holds 2 and the counter of chunk 8 holds 0, so both comparisons with 1 fail, and each failure message names its chunk. A `std::vector<std::atomic<int>>` constructed with a size works here, because its elements are built in place and never moved, and since C++20 a default-constructed atomic starts at zero. The test code needs `<vector>` included for this.

While I am there, I want the pool to run more than one job. It is a persistent pool, and a single `Run` says nothing about whether a worker joins the next job correctly. I use jobs of 100, 3, 1 and 100 chunks on a pool of 4 threads. The jobs of 3 and 1 have fewer chunks than there are threads, so some threads find nothing to do, and the final 100 shows that the pool still works after those small jobs. The pool's contract says that the last report is always the number of chunks, so `lastReport` must equal `chunks` for each job, even if a worker rather than the calling thread takes the only chunk.

The second weak spot is the throwing-progress test. It applies `kRenderCases[0]` and builds a `Depth::k8` frame, so only the 8-bit iterate operation is exercised. The host has a separate 16-bit iterate callback. Whether the two share their error handling is an implementation matter that a test should not assume. If the 16-bit one let an exception through, the present test would stay green. Looping over `kRenderCases[0]` and `kRenderCases[1]`, as the thread-start test already does, covers both.

The moment of the throw matters too. At present the callback raises whenever `done > start`, so the first report past the start already fails the render. A failure in the very last report takes a different course: all the chunks have finished, no work is left to abandon, and an implementation that looks at the recorded failure only before starting another chunk would return `kErrNone`. I therefore add a second mode that raises only when `done == end`. For a report range of 0 to 10, the present condition raises at 1, or at whichever larger value comes first, while the new mode stays quiet until 10. Progress is documented as running from start to end, so that value must arrive. The early mode stays, since it is the one that throws while workers are still busy.

The third weak spot is recovery. After clearing the callback, the test renders again and checks only for `kErrNone`. A Host that returned success while skipping chunks, for instance because a stale failure mark was still set, would satisfy that. The thread-start test already compares its recovered output with a single-threaded render by `SameBytes`, so I use the same standard here: I render `expected` once per depth with one thread and compare each recovered output with it. For a render that wrongly skips its last chunk, the present code sees 0 and passes, whereas the comparison sees differing bytes and fails.

The recovery render goes into the same `output` that the failed render may have partly written. I keep that on purpose, because a caller would naturally retry into the same image. It does not make the comparison unfair: any pixel the failed render did write came from the same input and the same settings, so it should already hold its final value, and the retry covers the rest.

Both tests rely on the chosen render cases actually reaching the iterate operations, yet only a trailing comment says so in the thread-start test. The Host counts the operations the effect calls, so this can be asserted. I put the successful render into a fixture helper, `RenderThroughIterate`, which picks the `iterate8` or `iterate16` counter by the input's depth, requires `kErrNone`, and expects the counter to have grown. I check growth rather than an exact increase of one, because how many iterate calls one frame takes is the effect's business.

The helper deliberately leaves the thread count to its caller. If it called `SetThreads` itself, the Host might replace its pool just before the recovery render, and the test would no longer show that the Host recovers without being reconfigured. So in the progress test, `SetThreads` comes before the failing render and nothing changes the thread count between the failure and the retry, exactly as now.

A fatal assertion inside a helper only returns from the helper. Where a later comparison depends on the reference image, and for both renders in the thread-start test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference render still stops the test. In the innermost loop of the progress test I call the helper plainly. The present check there is non-fatal and lets the remaining combinations run, and I want to keep that, because the trace then shows which combinations are broken.

The full product is two depths, two thread counts and two moments for every entry in `cases`, each on a 256 by 256 frame. That is still a small amount of work, and the trace message names the render case, the exception, the moment and the thread count. The expected codes in the table are unchanged; for example, a `std::runtime_error` and a thrown 7 still have to give `standalone::kErrHostInternal`. The introductory comment should also say that both depths and late failures are covered, and that the recovered pixels have to be right.

@@ -4,7 +4,8 @@
 // end the process): the pool joins what it started and throws to its
 // caller, and the iterate callback turns every failure into its error code,
 // out of memory (4) for memory and threads, kErrHostInternal for anything
-// else. The same Host renders again once the cause is gone.
+// else, at both depths and however late in the render the failure comes.
+// The same Host renders the right pixels again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "standalone/worker_pool.h"
 #include "tests/reliability/address_limit.h"
@@ -43,13 +45,20 @@
   EXPECT_EQ(*failure, std::errc::resource_unavailable_try_again);
   EXPECT_EQ(ThreadCount(), threadsBefore) << "a started worker outlived the pool";
 
-  // With room again, a pool starts and runs every chunk once.
+  // With room again, a pool starts and runs every chunk of each job once,
+  // also when a job has fewer chunks than the pool has threads.
   WorkerPool pool(4);
-  std::atomic<int> ran{0};
-  int lastReport = 0;
-  pool.Run(100, [&](int) { ++ran; }, [&](int finished) { lastReport = finished; });
-  EXPECT_EQ(ran.load(), 100);
-  EXPECT_EQ(lastReport, 100);
+  for (int chunks : {100, 3, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << chunks << " chunks");
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
+    int lastReport = 0;
+    pool.Run(chunks, [&](int chunk) { ++runs[static_cast<std::size_t>(chunk)]; },
+             [&](int finished) { lastReport = finished; });
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+      EXPECT_EQ(runs[static_cast<std::size_t>(chunk)].load(), 1) << "runs of chunk " << chunk;
+    }
+    EXPECT_EQ(lastReport, chunks);
+  }
 }
 
 class HostFailure : public EffectTest {
@@ -57,6 +66,16 @@
   void SetUp() override {
     EffectTest::SetUp();
     if (!HasFatalFailure()) Ready();
+  }
+
+  // Renders with the Host as it is set up; the render must succeed and go
+  // through the iterate operation of the input's depth.
+  void RenderThroughIterate(const Image& input, Image& output) {
+    const std::atomic<int>& iterates =
+        input.depth() == Depth::k8 ? host().calls().iterate8 : host().calls().iterate16;
+    const int before = iterates.load();
+    ASSERT_EQ(host().RenderFrame(input, output), kErrNone);
+    EXPECT_GT(iterates.load(), before) << "the render did not iterate at its depth";
   }
 };
 
@@ -80,9 +99,9 @@
     // The same Host renders once threads can start, as one thread does.
     Image expected = OutputFor(input);
     host().SetThreads(1);
-    ASSERT_EQ(host().RenderFrame(input, expected), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(RenderThroughIterate(input, expected));
     host().SetThreads(4);
-    ASSERT_EQ(host().RenderFrame(input, output), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(RenderThroughIterate(input, output));
     EXPECT_TRUE(SameBytes(output, expected));
   }
 }
@@ -101,20 +120,31 @@
       {"std::runtime_error", [] { throw std::runtime_error("progress"); }, standalone::kErrHostInternal},
       {"not a std::exception", [] { throw 7; }, standalone::kErrHostInternal},
   };
-  Apply(host(), kRenderCases[0]);
-  // Many chunks, so that the report that throws comes while workers run.
-  const Image input = NoiseFrame(Depth::k8, 256, 256, 3, kOrange);
-  for (int threads : {1, 4}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
-      host().SetThreads(threads);
-      host().SetProgress([&c](int32_t done, int32_t start, int32_t) {
-        if (done > start) c.raise();
-      });
-      Image output = OutputFor(input);
-      EXPECT_EQ(host().RenderFrame(input, output), c.code);
-      host().SetProgress(nullptr);
-      EXPECT_EQ(host().RenderFrame(input, output), kErrNone) << "the Host renders again";
+  for (const RenderCase& render : {kRenderCases[0], kRenderCases[1]}) {  // Iterate8, Iterate16
+    Apply(host(), render);
+    // Many chunks, so that an early report that throws comes while workers run.
+    const Image input = NoiseFrame(render.depth, 256, 256, 3, render.settings.from);
+    Image expected = OutputFor(input);
+    host().SetThreads(1);
+    ASSERT_NO_FATAL_FAILURE(RenderThroughIterate(input, expected));
+    for (int threads : {1, 4}) {
+      // Throwing from the first progress on, or only when all is done.
+      for (bool atEnd : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(testing::Message() << render.name << ", " << c.what
+                                          << (atEnd ? " at the end, " : " early, ") << threads << " threads");
+          host().SetThreads(threads);
+          host().SetProgress([&c, atEnd](int32_t done, int32_t start, int32_t end) {
+            if (atEnd ? done == end : done > start) c.raise();
+          });
+          Image output = OutputFor(input);
+          EXPECT_EQ(host().RenderFrame(input, output), c.code);
+          host().SetProgress(nullptr);
+          // The Host renders again, over whatever the failed render wrote.
+          RenderThroughIterate(input, output);
+          EXPECT_TRUE(SameBytes(output, expected)) << "wrong pixels after a render that failed";
+        }
+      }
     }
   }
 }
